The engine's random generator has to produce the same sequence from the same seed, because replays depend on it. Today a mistyped shift or multiplier in its arithmetic still compiles cleanly, and it only shows up if somebody runs the tests. Please have the build itself stop with a clear message when the splitmix64 outputs, the xoshiro128** draws, the end points of the unit-interval conversion or the integer range's rejection threshold stop matching known answers. Generated values, the number of draws and run-time cost should stay as they are.

The generator is a handful of magic numbers: the splitmix64 multipliers and shifts, the rotations by 7 and 11, the shift by 9, the divisor 4294967295.0, and the expression that gives the rejection threshold. The compiler has no opinion on any of them. If someone changes one by accident, the code still builds and still returns plausible-looking numbers, but every recorded game that depends on a seed now plays out differently.

RandomTest already compares NextU32 with expected values, so the sequence is guarded once that test runs. What is missing is a guard at the moment the code is compiled. A target that is cross-compiled, or a quick local build without the tests, gives no sign of trouble. The arithmetic is pure and small, so the compiler can evaluate it itself, and static_assert is a natural place for a few known answers.

The obstacle is that most of this arithmetic cannot be used in a constant expression today. RotateLeft is constexpr, but SplitMix64 and UnitInterval are not, the xoshiro step is written directly into NextU32 on the member state_, and the threshold is an inline expression in the integer Range. I mark the first two constexpr. I move the step into Xoshiro128StarStar, which takes a reference to an array of four words, and the threshold into RejectionThreshold. NextU32 then passes state_ to the helper, and Range calls the other one.

I could instead copy the step into a separate checking function and leave NextU32 alone. That would be worthless as a guard, because the copy could stay right while the real code goes wrong. The checks have to run the same lines that the game runs. A self-test in the constructor would also run the real code, but it would cost time for each generator and would need a way to report failure. Making the members of Random constexpr would mean changing the class declaration, which is more than this needs.

For the step I start from the state 1, 2, 3, 4, because its first draws can be worked out on paper. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200. NextU32 computes these values from that state at present, and the extracted helper computes them too, since the statements and their order are unchanged.

Four draws are deliberate. Suppose the final rotation becomes 12 instead of 11. From the same state the first three draws are still 11520, 0 and 5927040, and only the fourth differs: it becomes 141598080 instead of 70819200. With the present lines that slip compiles without complaint. With the new lines StepMatches returns false and the build stops with a message that names xoshiro128**. A check of only the first draw or two would look reassuring and miss it.

For splitmix64 I use the state 0 and its first two outputs, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Two outputs matter because SplitMix64 also advances its argument, so the second one confirms that the state carries over between calls. These checks cover the mixing function itself. How Seed spreads the outputs over the state words stays the business of the tests that compare draws after seeding.

UnitInterval promises a closed range, so its two ends are what I pin: 0 must give 0.0 and 0xFFFFFFFF must give exactly 1.0. If the divisor were changed to 4294967296.0, the upper end would be slightly below 1.0, yet rounding it to float would still give 1.0f, so a test on floats could easily overlook it. Comparing doubles with == is right here, because both quotients are exact. For RejectionThreshold the values are 2^32 mod span: 4 for a span of 6, 0 for a span of 8, and 1 for the widest span, 0xFFFFFFFF. The function divides by span, so a zero span would be invalid, but its call in Range sits inside the branch where low is less than span, which rules out zero.

Nothing changes for callers. Synth, for example, joins two NextU32 results into a 64-bit value, and TextureBuilder takes one as a noise seed, and both get the same numbers because the operations on state_ are the same. The rejection loop still compares low with the same threshold, so it makes the same number of draws. The checks exist only during compilation. The wrapping multiplications and subtractions are on unsigned types, so they are valid in a constant expression, and the loop and local array in StepMatches need nothing newer than the std::clamp that the engine already relies on.

The limit of this approach is that the compiler evaluates the checks, so they say nothing about run-time floating-point settings or a faulty code generator. The existing tests therefore remain necessary and should stay as they are. Beyond them, a useful manual check is to alter one constant at a time, such as the rotation by 11 or the divisor, and confirm that the build stops with the matching message.

@@ -5,7 +5,7 @@
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -16,10 +16,55 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// One xoshiro128** step: advances the state and returns the draw.
+constexpr std::uint32_t Xoshiro128StarStar(std::uint32_t (&state)[4]) {
+    const std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
+
 // A raw draw as a double in the closed range [0, 1].
-double UnitInterval(std::uint32_t bits) {
+constexpr double UnitInterval(std::uint32_t bits) {
     return static_cast<double>(bits) / 4294967295.0;
 }
+
+// 2^32 mod span, in 32-bit arithmetic; span must not be 0.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+// Known answers, checked by the compiler on the very code the game runs: a slip in a
+// shift or a constant would otherwise build cleanly and change every replay.
+constexpr bool SplitMixMatches() {
+    std::uint64_t state = 0;
+    const std::uint64_t a = SplitMix64(state);
+    const std::uint64_t b = SplitMix64(state);
+    return a == 0xE220A8397B1DCDAFull && b == 0x6E789E6AA1B965F4ull;
+}
+
+constexpr bool StepMatches() {
+    std::uint32_t state[4] = {1, 2, 3, 4};
+    // The rotation by 11 first shows in the fourth draw.
+    const std::uint32_t draws[4] = {11520u, 0u, 5927040u, 70819200u};
+    for (const std::uint32_t expected : draws) {
+        if (Xoshiro128StarStar(state) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(SplitMixMatches(), "splitmix64 no longer gives its known outputs");
+static_assert(StepMatches(), "xoshiro128** no longer gives its known draws");
+static_assert(UnitInterval(0u) == 0.0 && UnitInterval(0xFFFFFFFFu) == 1.0,
+              "UnitInterval must reach both ends of [0, 1]");
+static_assert(RejectionThreshold(6u) == 4u && RejectionThreshold(8u) == 0u &&
+                  RejectionThreshold(0xFFFFFFFFu) == 1u,
+              "RejectionThreshold must be 2^32 mod span");
 
 }  // namespace
 
@@ -42,15 +87,7 @@
 }
 
 std::uint32_t Random::NextU32() {
-    const std::uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
-    const std::uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 11);
-    return result;
+    return Xoshiro128StarStar(state_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -63,7 +100,7 @@
     std::uint64_t product = static_cast<std::uint64_t>(NextU32()) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
+        const std::uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(NextU32()) * span;
             low = static_cast<std::uint32_t>(product);
